`getText` copies the host's text into the caller's string without first asking whether the memory can be had. The enumeration list read does ask, because a module library may be built without exceptions, where a string that fails to grow cannot report it. A long plug text should get the same care: when there is no room for it, `getText` should yield an empty text instead of throwing or ending the process. The check behind both reads should also be one the compiler may not optimise away. Texts and lists that fit must read exactly as they do today.

`getText` asks the host for a pointer to the plug's narrow text and passes it straight to `out.assign`, with an empty literal standing in for a null pointer. The length comes from the host and nothing here bounds it. If the text is longer than the capacity of `out`, the string allocates, and if that allocation fails its only way to say so is an exception. In a library built without exceptions nothing can catch it, so the process most likely ends, and the host probably goes down with it.

The class already has an answer to this for enumeration lists. `canHold` returns true when the count fits the capacity, and otherwise tries a `malloc` of the size the string would take, so that the caller can give an empty result instead. It accepts only a `std::u16string`, though, so `getText` cannot use it for a `std::string`. I want the same rule for both reads, stated once.

The arithmetic in `canHold` does not depend on the character type except for `sizeof(char16_t)`. I therefore move it into a template over the character type, `canGrowTo`, local to this source file, and let `canHold` forward to it. Copying the body into `getText` would leave two versions of the growth rule to keep in step. An overload of `canHold` would need a change to the class declaration, which a check used only inside this source file does not justify. Catching `std::bad_alloc` in `getText` would not help the builds that have no exceptions, and those are the ones that suffer most.

`getText` now needs the length before it copies, so it calls `std::strlen` once and hands that length to `assign`, which saves the string from measuring the text again. A null pointer counts as length 0. Both a null and an empty text end in `out.clear()`, which leaves the same empty string that assigning an empty literal leaves today. The check makes no request to the host, so the borrowed pointer is still good when the copy happens.

The existing probe has a weakness that I do not want to carry into a second reader. It allocates, frees, and then compares the pointer with null. A compiler is allowed to remove an allocation that is only freed again and to treat the comparison as true, in which case the check always succeeds. I keep the pointer in a `volatile` variable so that the allocation has to take place, and I take the answer before calling `std::free`, so that no freed pointer is examined.

A string also throws when it is asked for more than its `max_size()`. List counts are limited to `maxEnumListLength`, which is far below that, but a narrow text has no such limit, so the helper refuses a larger count before it computes the room. This also keeps the count plus one from overflowing on the 32-bit targets. One limit remains from the present design: the answer holds only until another allocation takes the memory. That is acceptable because a module's GUI calls come on one thread.

Take an `out` with capacity 15 and a host text of 40 characters. Today `assign` simply grows the string. With the check, the room is the larger of 40 and 30, plus 1, so 41 bytes are tried and freed, and then the same 40 characters are copied. If `out` holds "old" and a text of 1,000,000 characters arrives when no such block can be had, today's `assign` throws; afterwards `out` is empty and the call returns normally. A text of 6 characters such as "Hi Val" fits the capacity and allocates nothing, before or after.

In a library with exceptions, a caller that used to be cut short by `std::bad_alloc` now carries on with an empty text, which is what the list read already does. A test should pin down that a null text clears a string that held something, that a text longer than the current capacity arrives whole, and that a refused allocation gives an empty text. The last case needs a `malloc` that the test can make fail. The list reads need the same refusal case, since they now go through the shared check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "char16_blocks.h"
 #include "gui_module_base.h"
@@ -22,6 +23,26 @@
     return at;
 }
 
+// Whether `text` can grow to `count` characters, asked of the allocator before
+// the string is: the string itself could only throw.
+template <typename Char>
+bool canGrowTo(const std::basic_string<Char> &text, size_t count) noexcept {
+    if (count <= text.capacity())
+        return true;
+    if (count > text.max_size())
+        return false;
+    // A growing string takes at least twice the room it had, and one more
+    // character for its null. The answer holds only until another allocation
+    // takes the memory; a module's GUI calls come on one thread.
+    const size_t room = std::max(count, 2 * text.capacity()) + 1;
+    // Volatile, since a compiler may otherwise leave out an allocation that is
+    // only freed again, and take it to have succeeded.
+    void *volatile probe = std::malloc(room * sizeof(Char));
+    const bool had = probe != nullptr;
+    std::free(probe);
+    return had;
+}
+
 } // namespace
 
 int32_t GuiPlugRef::setText(const std::string &s) const {
@@ -34,7 +55,14 @@
     checkUse("getText");
     const auto text = reinterpret_cast<const char *>(
         object->callHost(GUI_HOST_GET_TEXT, plugIndex, 0, nullptr, 0.0f));
-    out.assign(text != nullptr ? text : "");
+    // The host announces no length, so the text is measured before `out` has
+    // to grow for it. Room that cannot be had yields an empty text, as a null
+    // does.
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length > 0 && canGrowTo(out, length))
+        out.assign(text, length);
+    else
+        out.clear();
     return out;
 }
 
@@ -63,15 +91,7 @@
 }
 
 bool GuiPlugRef::canHold(const std::u16string &out, size_t count) noexcept {
-    if (count <= out.capacity())
-        return true;
-    // A growing string takes at least twice the room it had, and one more
-    // character for its null. The answer holds only until another allocation
-    // takes the memory; a module's GUI calls come on one thread.
-    const size_t room = std::max(count, 2 * out.capacity()) + 1;
-    void *probe = std::malloc(room * sizeof(char16_t));
-    std::free(probe);
-    return probe != nullptr;
+    return canGrowTo(out, count);
 }
 
 } // namespace nw
